In the picture paste and drop tests, the cancelled paste passes even if Ctrl+V does nothing, and the drag check passes even if the target refuses the files. Both should fail in those cases, so that a broken paste or drag is caught where it happens.

Two checks here cannot notice the failure they are meant to catch. Drop builds a QDragEnterEvent that offers only Qt::CopyAction, sends it, and then compares enter.dropAction() with Qt::CopyAction. Qt fills in that action when the event is constructed, from the actions offered, so the comparison holds whether or not the target takes the drag. What the target decides is the accepted flag, which starts out false for a drag event. The cancelled paste has a similar weakness. The editor already holds "words", the box answer is set to false, Ctrl+V is sent, and the only check right after it is that the text is still "words". A key press that nobody handles gives the same result.

For the drag I assert enter.isAccepted() before anything is dropped. Offering a second action as well would not help, because Qt would still preset one of them. I stop with ASSERT_TRUE, since a file manager does not drop on a target that refused the drag. The dropAction comparison stays, because a target could still change the action. The new assertion should hold today: QApplication delivers a drop only to a widget that accepted the drag, and the drop tests probably depend on that delivery already.

For the cancelled paste, I clear the recorded boxes first and then expect exactly one, of kind ShownBox::Input with the caption "粘贴图片". The Boxes fixture records every box before it answers, so a cancelled question is still recorded. I also check the row count and the listed numbers at this point, while the item is still selected. That way, a picture added despite the cancel is not confused with the case without an item that follows.

If the target ignores the drag, dropAction() still reads CopyAction and the present check passes, whereas isAccepted() is false and the new one fails. If Ctrl+V is swallowed, the text stays "words" and the present check passes, whereas the new one finds 0 boxes instead of 1. With a working paste the single input box is there, and the rows stay at 2 and the list at 1 and 2.

@@ -665,6 +665,9 @@
   data.setUrls(urls);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  // Qt presets the action from those offered; only the accepted flag tells that the target
+  // takes the drag, and nothing is dropped on one that does not.
+  ASSERT_TRUE(enter.isAccepted()) << "the drag was refused";
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
@@ -721,11 +724,18 @@
   editor->setText(QString());
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), QStringLiteral("words"));
-  // Cancelled: nothing added. No item: the hint of "添加".
+  // Cancelled: the description was asked for, and nothing is added.
   PutOnClipboard(picture);
+  g.boxes.shown.clear();
   g.boxes.answer = false;
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(g.boxes.shown.size(), 1u);
+  EXPECT_EQ(g.boxes.shown[0].kind, ShownBox::Input);
+  EXPECT_EQ(g.boxes.shown[0].caption, QStringLiteral("粘贴图片"));
   EXPECT_EQ(editor->text(), QStringLiteral("words"));
+  EXPECT_EQ(g.Rows().size(), 2u);
+  EXPECT_EQ(g.Listed(), (std::vector<int>{1, 2}));
+  // No item: the hint of "添加".
   g.boxes.answer = true;
   g.w.View()->Clear();
   g.boxes.shown.clear();
